The tests of `xmtool positions` spot-check the log. For the tiny song they compare a few chosen rows, for each shared option the first and last row, and for several songs mostly the row count. A wrong frame, speed or song time on another row would pass. The order and pattern numbers are also equal throughout the tiny song, so swapped columns would go unnoticed.

Please check each logged row of the tiny song in the text, CSV and JSON forms, under the shared options and with several songs, and cover a song whose order and pattern numbers differ. Keep the existing checks.

The test named `LogsEveryRowStartOfTheTinySongUpToItsEnd` promises more than it does. The song has 16 row starts, and the assertions spell out only a handful of them, such as indices 1, 8 and 12 and the last one. If the tool printed a wrong frame or song time at index 5, nothing in that test would fail. The same weakness repeats in the other tests of the tiny song, so I want one solution that serves them all.

The CSV and JSON test has this gap in a sharper form. For JSON it asserts that there are 16 rows and then compares the row at index 12 with a literal object. The other rows could hold anything. The options test compares the row count, the first row, the last row and the closing comment, which leaves the middle unchecked. That matters most for `--loops 2`, where the interesting moment is the start of the second pass, in the middle of the log.

The tiny song is regular enough to compute its whole log. At 125 BPM a tick is 20 ms, which is 882 frames at 44100 frames a second and 960 at 48000. The existing literals show that the player's song time grows by 19 for each tick: index 1 starts after 4 ticks and has song time 76, and index 12 starts after 48 ticks and has 912. So a tick counter and the current speed are enough to derive each column that varies with time.

I therefore add `TinySongRows`, which walks two order positions of eight rows, sets the speed to 3 at order 1, row 4, and writes each row start in the text log's form. The speed changes before the line is written, because the literal for index 12 already shows speed 3 on the row that sets it. The ticks are added after the line is written, because a row's own length only affects the rows that follow it.

The alternative is to paste 16 literal lines, and another 32 for the two-pass case. That would be simple, but it would be tedious to review and it would hide the reason for each number. The risk of a computed expectation is that the helper and the tool could share a mistake. I limit that risk by keeping all the literal comparisons as they are. They stay independent of the helper, and a wrong helper would contradict the log that also satisfies those literals.

The second pass deserves care. The song has no command that puts the speed back to 4, so the second pass should run at speed 3 from its first row. The present literals agree: the last row of the `--loops 2` case starts at frame 92610, which is 105 ticks, and that is 60 ticks for the first pass plus 15 rows of 3 ticks. If the speed were reset to 4, the last row would start 117 ticks in. So `speed` has to live outside the pass loop in `TinySongRows`.

Take index 16 of that case as an example, the first row of the second pass. The helper expects `52920 1200.000 0 0 0 3 125 1140`. Suppose the tool printed speed 4 there while its timing stayed right. Under the present assertions the size is still 32, and the first row, the last row and the closing comment are still correct, so the test passes. With the whole list compared, index 16 differs and the test fails.

The other options select from the same list. `--order 1` keeps frames counted from the song's start, so its expectation is the eight rows from index 8, beginning at frame 28224. `--seconds 0.5` is the first seven rows. `--rate 48000` needs its own list with 960 frames per tick, while the millisecond columns stay the same. Each case therefore carries the rows that were played and the index where its part begins, and a small `Slice` helper cuts out that part.

For CSV, the expected line is the song's path, a comma, and the text row with its spaces turned into commas. The replacement has to happen before the path is put in front, because a scratch path could itself contain a space. The comparison starts at index 1 of the CSV lines, after the column heading.

For JSON I convert in the other direction, from each parsed object to a text line. I could build expected objects and compare them directly, but `time_ms` is a floating-point value, and I do not want the new checks to depend on how its last binary digits come out. Formatting it with three decimals, as the text log does, avoids that. The literal object at index 12 still pins the exact set of keys. A missing key makes `at` throw, which fails the test clearly enough.

With several songs, the text log must give 16 rows, one blank line and 16 more rows. The present check only counts 33 lines. I turn that count into an `ASSERT_EQ`, since the following comparisons index into the vector and must not run when it is too short. Then both halves are compared with the full list. This pins that the second song begins again at frame 0 with speed 4, rather than inheriting the clock or the speed of the first. The JSON array gets the same comparison for each of its songs.

One gap cannot be closed with the tiny song, however many of its rows are compared: order position 0 plays pattern 0 and position 1 plays pattern 1. A tool that swapped the two columns would produce an identical log. I add a test that writes a small song with the orders 1, 0, where pattern 0 has four rows and pattern 1 has two. The different lengths also show which pattern is really being played.

That song runs at speed 4 and 125 BPM, so the known arithmetic applies: 3528 frames, 80 ms and 76 of song time per row. Its third row start should be `7056 160.000 1 0 0 4 125 152`, while swapped columns would give `7056 160.000 0 1 0 4 125 152`. The whole song is six rows, or 21168 frames. I give both patterns real but blank cells instead of an empty cell list, because an empty list makes the writer store a pattern without packed data, and how that loads is a separate question that this test should not depend on.

The comparisons use plain `EXPECT_EQ` on vectors of strings at the place where the log is available. A failure then points at the right test, and the message prints the two lists. A separate comparing helper could name the index that differs, but it would report its own line unless each caller added a trace. The helpers need only string streams, strings, vectors and the JSON library, which the tests use already.

@@ -24,6 +24,57 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) (line.starts_with("#") ? log.comments : log.rows).push_back(line);
   return log;
+}
+
+// The row starts of the tiny song played `passes` times, as the text log writes them. At 125 BPM a
+// tick is 20 ms, which the player's song time counts as 19. Nothing sets the speed back to 4, so the
+// passes after the first run at speed 3 throughout.
+std::vector<std::string> TinySongRows(int passes = 1, int framesPerTick = 882) {
+  std::vector<std::string> rows;
+  int tick = 0;
+  int speed = 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int order = 0; order < 2; ++order) {  // order position n plays pattern n
+      for (int row = 0; row < 8; ++row) {
+        if (order == 1 && row == 4) speed = 3;
+        std::ostringstream line;
+        line << tick * framesPerTick << ' ' << tick * 20 << ".000 " << order << ' ' << order << ' ' << row << ' '
+             << speed << " 125 " << tick * 19;
+        rows.push_back(line.str());
+        tick += speed;
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of one song's JSON log, written as the text log writes them.
+std::vector<std::string> JsonRows(const nlohmann::json& log) {
+  std::vector<std::string> rows;
+  for (const nlohmann::json& row : log.at("rows")) {
+    std::ostringstream line;
+    line.precision(3);
+    line << row.at("frame").get<int64_t>() << ' ' << std::fixed << row.at("time_ms").get<double>();
+    for (const char* key : {"order", "pattern", "row", "speed", "bpm", "song_time_ms"})
+      line << ' ' << row.at(key).get<int64_t>();
+    rows.push_back(line.str());
+  }
+  return rows;
+}
+
+// Rows of the text log as the CSV log writes them for this song.
+std::vector<std::string> CsvRows(const std::string& song, std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& c : row)
+      if (c == ' ') c = ',';
+    row = song + "," + row;
+  }
+  return rows;
+}
+
+// `count` lines, the first at index `from`; the caller has checked that there are so many.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
 }
 
 TEST(XmtoolPositions, LogsEveryRowStartOfTheTinySongUpToItsEnd) {
@@ -40,6 +91,7 @@
   EXPECT_EQ(log.rows[8], "28224 640.000 1 1 0 4 125 608");
   EXPECT_EQ(log.rows[12], "42336 960.000 1 1 4 3 125 912");  // the speed set on this row shows on it
   EXPECT_EQ(log.rows.back(), "50274 1140.000 1 1 7 3 125 1083");
+  EXPECT_EQ(log.rows, TinySongRows());
   ASSERT_FALSE(log.comments.empty());
   EXPECT_NE(log.comments.back().find("16 rows, 52920 frames"), std::string::npos) << log.comments.back();
 }
@@ -74,6 +126,9 @@
   EXPECT_EQ(log["end"], "song_end");
   EXPECT_EQ(log["end_frame"], 52920);
   ASSERT_EQ(log["rows"].size(), 16u);
+  // Both logs in full; the CSV rows follow the line of column names.
+  EXPECT_EQ(Slice(lines.rows, 1, 16), CsvRows(song, TinySongRows()));
+  EXPECT_EQ(JsonRows(log), TinySongRows());
   EXPECT_EQ(log["rows"][12], nlohmann::json::parse(R"({"frame": 42336, "time_ms": 960.0, "order": 1, "pattern": 1,
                                                         "row": 4, "speed": 3, "bpm": 125, "song_time_ms": 912})"));
   EXPECT_EQ(RunXmtool("positions --csv --json " + song).exitCode, 2);
@@ -85,19 +140,24 @@
   const std::string song = scratch.File("tiny.xm");
   struct Case {
     std::string options;
-    size_t rows;
+    std::vector<std::string> played;  // rows from the song's start; the log holds a part of them:
+    size_t from, rows;                // `rows` rows, the first at index `from`
     std::string first, last, end;
   };
   for (const Case& c : {
            // From order position 1: its eight rows, frames counted from the song's start.
-           Case{"--order 1", 8, "28224 640.000 1 1 0 4 125 608", "50274 1140.000 1 1 7 3 125 1083",
+           Case{"--order 1", TinySongRows(), 8, 8,
+                "28224 640.000 1 1 0 4 125 608", "50274 1140.000 1 1 7 3 125 1083",
                 "# end: 8 rows, 24696 frames (0.560 s), then the song repeats a row it played"},
            // At 48000 frames a second a tick at 125 BPM is 960 frames.
-           Case{"--rate 48000", 16, "0 0.000 0 0 0 4 125 0", "54720 1140.000 1 1 7 3 125 1083",
+           Case{"--rate 48000", TinySongRows(1, 960), 0, 16,
+                "0 0.000 0 0 0 4 125 0", "54720 1140.000 1 1 7 3 125 1083",
                 "# end: 16 rows, 57600 frames (1.200 s), then the song repeats a row it played"},
-           Case{"--loops 2", 32, "0 0.000 0 0 0 4 125 0", "92610 2100.000 1 1 7 3 125 1995",
+           Case{"--loops 2", TinySongRows(2), 0, 32,
+                "0 0.000 0 0 0 4 125 0", "92610 2100.000 1 1 7 3 125 1995",
                 "# end: 32 rows, 95256 frames (2.160 s), 2 passes"},
-           Case{"--seconds 0.5", 7, "0 0.000 0 0 0 4 125 0", "21168 480.000 0 0 6 4 125 456",
+           Case{"--seconds 0.5", TinySongRows(), 0, 7,
+                "0 0.000 0 0 0 4 125 0", "21168 480.000 0 0 6 4 125 456",
                 "# end: 7 rows, 22050 frames (0.500 s), as long as asked"},
        }) {
     SCOPED_TRACE(c.options);
@@ -107,6 +167,7 @@
     ASSERT_EQ(log.rows.size(), c.rows) << run.out;
     EXPECT_EQ(log.rows.front(), c.first);
     EXPECT_EQ(log.rows.back(), c.last);
+    EXPECT_EQ(log.rows, Slice(c.played, c.from, c.rows));
     EXPECT_EQ(log.comments.back(), c.end);
   }
 }
@@ -119,13 +180,40 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.starts_with("cannot load /nonexistent.xm: ")) << run.err;
   const Log log = SplitLog(run.out);
-  EXPECT_EQ(log.rows.size(), 33u);  // 16 rows each, and the blank line between them
+  ASSERT_EQ(log.rows.size(), 33u);  // 16 rows each, and the blank line between them
+  EXPECT_EQ(Slice(log.rows, 0, 16), TinySongRows());
+  EXPECT_EQ(log.rows[16], "");
+  EXPECT_EQ(Slice(log.rows, 17, 16), TinySongRows());  // from frame 0 and speed 4 again
   EXPECT_EQ(log.comments[0], "# " + scratch.File("a.xm"));
   EXPECT_NE(run.out.find("\n\n# " + scratch.File("b.xm") + "\n"), std::string::npos) << run.out;
   const nlohmann::json both = nlohmann::json::parse(RunXmtool("positions --json " + scratch.File("a.xm") + " " +
                                                               scratch.File("b.xm")).out);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]["file"], scratch.File("b.xm"));
+  for (const nlohmann::json& each : both) EXPECT_EQ(JsonRows(each), TinySongRows());
+}
+
+// In the tiny song the order position and the pattern are always the same number; here they never are.
+TEST(XmtoolPositions, TellsTheOrderPositionFromThePattern) {
+  ScratchFolder scratch;
+  xm::Song song;
+  song.channels = 2;
+  song.speed = 4;
+  song.bpm = 125;
+  song.orders = {1, 0};
+  // Pattern 0 has four rows and pattern 1 two, all of blank cells.
+  song.patterns = {xm::Pattern{4, std::vector<xm::Cell>(8)}, xm::Pattern{2, std::vector<xm::Cell>(4)}};
+  ASSERT_TRUE(xm::WriteFile(song, scratch.File("swapped.xm")));
+  const ToolOutput run = RunXmtool("positions " + scratch.File("swapped.xm"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Log log = SplitLog(run.out);
+  const std::vector<std::string> expected = {
+      "0 0.000 0 1 0 4 125 0",        "3528 80.000 0 1 1 4 125 76",   "7056 160.000 1 0 0 4 125 152",
+      "10584 240.000 1 0 1 4 125 228", "14112 320.000 1 0 2 4 125 304", "17640 400.000 1 0 3 4 125 380",
+  };
+  EXPECT_EQ(log.rows, expected);
+  ASSERT_FALSE(log.comments.empty());
+  EXPECT_TRUE(log.comments.back().starts_with("# end: 6 rows, 21168 frames")) << log.comments.back();
 }
 
 // A song that does not end within the render cap is cut there once, however many passes are
